The frame order tests ask for a destruction or a scene load only from an update hook. Game code can ask just as well from a button click, a start, a sequence step, a delayed call or the draw hook, and a world that tore things down under one of those would go unnoticed. Cover `destroy`, `loadScene` and `loadSceneNow` from each of these six places. A destroyed object must stop being found and updated at once but stay readable until after the draw. The old scene must finish its frame before the next replaces it. The existing order checks stay.

The world promises that a request made inside a frame waits for the end of that frame. `destroy` marks the object at once and sweeps it later, and `loadScene` and `loadSceneNow` both hold back until the frame is over. That promise covers every hook, because the tear-down must never happen under a running walk. The tests should hold it to that for every hook, and today they ask from `update` only.

`Stepper` shows how close the test code already is. It has an `atStep` callback that runs inside the sequence's step, yet the setup in the phase order test gives the stepper a journal and an animator and leaves `atStep` empty. `Called` has no callback at all: it pushes "delayed call" and returns. So a test can reach the sequence step, but it has no way to act from inside a delayed call.

The places differ in ways that matter. A click handler runs during pointer routing, before any start. A sequence step runs while a coroutine is being resumed, and the draw hook is the last thing before the end-of-frame work. Each of them is probably called from a different loop in the world, so a correct deferral in one says little about the others.

I want one scene in which all six hooks are live on the same frame, with exactly one of them making the request. A parameterised suite fits this well. Each hook gets a fresh world, so a scene load in one case cannot affect the next, and a failure carries the hook's name. A loop inside a single test would need the world rebuilt by hand, because a successful load destroys the objects that hold the hooks.

The hooks share a `reach` function that compares its own place with the parameter. The request is a `std::function` that stays empty during the first frame and is exchanged for null when it is made. It therefore runs at most once, and an update hook that already fires on frame 1 does nothing there. After frame 2 the suite checks that the request is empty again. Without that check, a hook that never ran would leave a test about nothing.

The setup follows from when each hook can fire. The object that asks, its stepper and the doomed object start on frame 1. The Fresh probe is added after that, so its `start` falls into frame 2. The zero wait and the zero delay are also set up then, because a wait never ends on the frame in which it began. A tap on "Ui/Btn" supplies the click.

For `destroy` there are two separate facts to pin down. The first is the immediate one: `world.find("Doomed")` returns null directly after the call, and the object gets no further update. The second is the deferred one: the `Ref` still reads at the draw, "doomed.onDestroy" comes after "draw", and the `Ref` is empty once the frame has returned.

Whether "doomed.update" appears depends on the hook. If the click handler asks, the update walk has not begun, so `at("doomed.update")` must be -1. If the draw hook asks, the object has already updated and the entry must be present. Update is the delicate case in between. I create the doomed object after the asker, and the world keeps its behaviours in creation order, so the doomed object's turn is still to come when the asker asks. The expectation is then one comparison: the entry exists exactly when the parameter is later than `AskedFrom::Update`.

For a scene load the risk is that the old scene is cut short. With `loadSceneNow(1)` in the click handler, a world that loaded at once would destroy Fresh and Asker before either had its turn, and "fresh.start" would be missing. The expected journal has "fresh.start", "asker.update", "sequence", "delayed call" and "draw" in that order, and only then "asker.onDestroy". The same chain holds whichever hook asks, so one check function serves both load calls.

The scene index is read inside the draw hook, after `reach`. This order matters for the draw case, because a load performed immediately in that hook would already show index 1. After the frame the index must be 1, "Asker" must be gone and "Other" must be found.

These checks need the same ordering test that the table loop in the phase order test writes inline. The presence checks there are essential. `at` returns -1 for a missing entry, so comparing a missing "draw" with an "asker.onDestroy" at position 7 would succeed as -1 < 7. I would rather have that guard in one place than repeat it, so it moves into the fixture as `expectOrder`, together with the trace and the messages.

Moving it has one small effect. An `ASSERT_GE` inside a helper returns from the helper and not from the test. Today the first missing entry ends the table and the checks after it; with the helper, the test still fails, but the remaining rows are checked as well. Nothing that fails now would pass, and a broken order gives a fuller picture.

The animator and stepper setup is shared for a similar reason. `stepAfter` uses `journal` and `animator` unchecked, so any test that starts the sequence has to fill in both. `addStepper` does this for a given holder, and the phase order test then needs one line where it has seven. `atCall` is checked before use in the same way as `atStep`, so a stepper that sets neither callback behaves as it does now.

Lifetime needs some care. The request and the `Ref` belong to the derived fixture, so they are gone before the world is torn down. That is safe because the teardown reaches only the probes' destruction hooks, and those write to the journal, which is declared before the engine fixture. The `destroy` request captures a local of the test body by reference, but it is consumed during frame 2, while that local is still alive.

@@ -1,4 +1,5 @@
-// The order of the phases of one frame, seen from the hooks game code gets.
+// The order of the phases of one frame, seen from the hooks game code gets, and the moment at
+// which what those hooks ask of the world takes effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   Journal* journal = nullptr;
   Ref<Animator> animator;
   std::function<void()> atStep;
+  std::function<void()> atCall;
 
   // A coroutine: what follows the wait runs when the world resumes it, so journal and animator are
   // read at that moment and not at the call. Dividing the play time by the fixed step gives the
@@ -44,7 +46,10 @@
                            : "sequence sees the animator advanced");
     if (atStep) atStep();
   }
-  void Called() { journal->push_back("delayed call"); }
+  void Called() {
+    journal->push_back("delayed call");
+    if (atCall) atCall();
+  }
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -60,6 +65,28 @@
   std::ptrdiff_t at(const std::string& entry) const {
     auto it = std::find(journal.begin(), journal.end(), entry);
     return it == journal.end() ? -1 : it - journal.begin();
+  }
+
+  // Checks that both entries were written, `first` before `then`.
+  void expectOrder(const std::string& first, const std::string& then) const {
+    SCOPED_TRACE(::testing::Message() << first << " -> " << then);
+    // Presence is checked first: a missing entry has position -1, which is less than any real one,
+    // so the comparison below would pass wrongly.
+    ASSERT_GE(at(first), 0) << "missing: " << first;
+    ASSERT_GE(at(then), 0) << "missing: " << then;
+    EXPECT_LT(at(first), at(then));
+  }
+
+  // Adds a Stepper to `holder`, with the journal and the animator it needs.
+  Stepper* addStepper(GameObject& holder) {
+    auto* animator = holder.addComponent<Animator>();
+    // A controller with nothing in it is enough, because the tests read just the play time, which
+    // advances all the same.
+    animator->controller = std::make_shared<AnimatorController>();
+    auto* stepper = holder.addComponent<Stepper>();
+    stepper->journal = &journal;
+    stepper->animator = animator;
+    return stepper;
   }
 };
 
@@ -91,13 +118,7 @@
   };
 
   GameObject* holder = world.createObject("Holder");
-  auto* animator = holder->addComponent<Animator>();
-  // A controller with nothing in it is enough, because the tests read just the play time, which
-  // advances all the same.
-  animator->controller = std::make_shared<AnimatorController>();
-  Stepper* stepper = holder->addComponent<Stepper>();
-  stepper->journal = &journal;
-  stepper->animator = animator;
+  Stepper* stepper = addStepper(*holder);
 
   GameObject* doomed = world.createObject("Doomed");
   fx.addProbe(*doomed, "doomed", &journal);
@@ -156,14 +177,7 @@
       {"old.onDestroy", "loaded.awake"},                    // and the next one comes
       {"loaded.awake", "loaded.onEnable"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first << " -> " << c.then);
-    // Presence is checked first: a missing entry has position -1, which is less than any real one,
-    // so the comparison below would pass wrongly.
-    ASSERT_GE(at(c.first), 0) << "missing: " << c.first;
-    ASSERT_GE(at(c.then), 0) << "missing: " << c.then;
-    EXPECT_LT(at(c.first), at(c.then));
-  }
+  for (const Case& c : cases) expectOrder(c.first, c.then);
   EXPECT_EQ(at("loaded.start"), -1) << "a loaded scene starts on the next frame";
   EXPECT_EQ(world.sceneIndex(), 1);
 
@@ -213,6 +227,104 @@
   EXPECT_NE(world.find("Other"), nullptr);
 }
 
+// The hooks from which game code can ask something of the world, in the order a frame runs them.
+enum class AskedFrom { Click, Start, Update, SequenceStep, DelayedCall, Draw };
+
+std::string hookName(const ::testing::TestParamInfo<AskedFrom>& info) {
+  const char* const names[] = {"Click", "Start", "Update", "SequenceStep", "DelayedCall", "Draw"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+// Frame 2 reaches every hook of AskedFrom, and the one under test makes the request.
+class FrameRequestTest : public FrameOrderTest, public ::testing::WithParamInterface<AskedFrom> {
+ protected:
+  std::function<void()> request;  // empty before frame 2, and again once it has been made
+  Ref<GameObject> doomed;
+  bool doomedAtDraw = false;
+  int sceneAtDraw = -1;
+
+  void SetUp() override {
+    ASSERT_TRUE(fx.addScene(1, R"([{"name": "Other"}])"));
+    GameObject* buttonObject = world.createObject("Btn", world.createObject("Ui"));
+    buttonObject->addComponent<Button>()->onClick = [this] { reach(AskedFrom::Click); };
+    GameObject* asker = world.createObject("Asker");
+    fx.addProbe(*asker, "asker", &journal,
+                [this](Probe& p) { p.onUpdate = [this](Probe&) { reach(AskedFrom::Update); }; });
+    Stepper* stepper = addStepper(*asker);
+    stepper->atStep = [this] { reach(AskedFrom::SequenceStep); };
+    stepper->atCall = [this] { reach(AskedFrom::DelayedCall); };
+    // Created after the asker, so that its own update is still to come when the asker updates.
+    doomed = world.createObject("Doomed");
+    fx.addProbe(*doomed, "doomed", &journal);
+    world.setDrawHook([this](World& w) {
+      reach(AskedFrom::Draw);
+      journal.push_back("draw");
+      doomedAtDraw = !doomed.empty();
+      sceneAtDraw = w.sceneIndex();
+    });
+    fx.frame();  // frame 1
+
+    // Set up now, so that this start and the timed work fall into frame 2.
+    fx.addProbe(*world.createObject("Fresh"), "fresh", &journal,
+                [this](Probe& p) { p.onStart = [this](Probe&) { reach(AskedFrom::Start); }; });
+    stepper->startSequence(stepper->stepAfter(0));
+    stepper->invoke(&Stepper::Called, "Called", 0);
+    journal.clear();
+  }
+
+  void reach(AskedFrom hook) {
+    if (hook == GetParam() && request) std::exchange(request, nullptr)();
+  }
+
+  void askOnFrame2(std::function<void()> ask) {
+    request = std::move(ask);
+    fx.frame(FrameInput::tap(std::nullopt, "Ui/Btn"));
+    EXPECT_TRUE(request == nullptr) << "the hook under test was not reached";
+  }
+
+  // The old scene runs its frame to the end and is drawn before the next one replaces it.
+  void expectSceneChangedAfterDraw() const {
+    expectOrder("fresh.start", "asker.update");
+    expectOrder("asker.update", "sequence");
+    expectOrder("sequence", "delayed call");
+    expectOrder("delayed call", "draw");
+    expectOrder("draw", "asker.onDestroy");
+    EXPECT_NE(sceneAtDraw, 1);
+    EXPECT_EQ(world.sceneIndex(), 1);
+    EXPECT_EQ(world.find("Asker"), nullptr);
+    EXPECT_NE(world.find("Other"), nullptr);
+  }
+};
+
+TEST_P(FrameRequestTest, DestroyedObjectStopsAtOnceAndIsFreedAfterDraw) {
+  bool foundAfterAsking = true;
+  askOnFrame2([&] {
+    world.destroy(doomed.get());
+    foundAfterAsking = world.find("Doomed") != nullptr;
+  });
+  EXPECT_FALSE(foundAfterAsking);
+  // Only the hooks after the updates come too late to keep it from updating.
+  EXPECT_EQ(at("doomed.update") >= 0, GetParam() > AskedFrom::Update);
+  EXPECT_TRUE(doomedAtDraw);
+  expectOrder("draw", "doomed.onDestroy");
+  EXPECT_TRUE(doomed.empty());
+}
+
+TEST_P(FrameRequestTest, LoadSceneWaitsForTheEndOfTheFrame) {
+  askOnFrame2([this] { world.loadScene(1); });
+  expectSceneChangedAfterDraw();
+}
+
+TEST_P(FrameRequestTest, LoadSceneNowWaitsForTheEndOfTheFrameToo) {
+  askOnFrame2([this] { world.loadSceneNow(1); });
+  expectSceneChangedAfterDraw();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, FrameRequestTest,
+                         ::testing::Values(AskedFrom::Click, AskedFrom::Start, AskedFrom::Update,
+                                           AskedFrom::SequenceStep, AskedFrom::DelayedCall, AskedFrom::Draw),
+                         hookName);
+
 // A system that notes its name each time its phase runs.
 class NotingSystem final : public FrameSystem {
  public:
